The screenshot tests mostly sample a single pixel well inside a shape, so a square, mask, sprite or line drawn at the wrong size or slightly out of place still passes. When a check does fail, it only says that a comparison was false. We want these scenes to pin down where the shapes end, and a failed extent check to say which pixel was wrong and what colour it had. Filled images also need coverage for horizontal, vertical and full-circle fills from their different origins and in both directions, since only two such settings are drawn today.

The colour checks in these scenes have the form EXPECT_TRUE(near(img->colorAtScreenPoint(x, y), colour)). Each proves something about one pixel, usually one far inside the shape. That catches a shape that is missing or has the wrong colour, but it says almost nothing about the shape's size or exact position.

The blue square shows the gap. It is 200 reference units wide and anchored in the top right corner, and the canvas is 1080 by 1920 units on a 540 by 960 screen, so it should cover 100 by 100 pixels. The present checks look at (520, 940) and expect blue, and at (420, 840) and expect black. A square drawn only 60 pixels wide satisfies both.

With an area check from (442, 862) up to (538, 958), that same 60 pixel square fails at the first pixel inspected, because (442, 862) is still black. The black areas to the left of and below the square catch the opposite mistake, a square that is too large. Together they fix its two free sides to within two pixels.

The second weakness is the failure output. near returns a plain bool, so a failing check reports only that the expression was false, and whoever reads it has to open the PNG to learn more. An AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints the message it carries. In the example above the message reads that pixel (442, 862) is (0, 0, 0), not (0, 0, 1).

I want two helpers in the fixture. filled goes over every pixel of a half-open rectangle and stops at the first one that differs. edged takes the rectangle a shape should occupy and looks at narrow bands just inside and just outside each of its four sides. The second is built on the first, so both report failures in the same form, and edged adds the name of the side.

The bands start two pixels away from the expected side and are four pixels deep. Projected corners need not fall on whole pixels, and I don't want the tests to depend on how the rasterizer rounds a boundary. An error of several pixels is still caught, which is the kind of error that matters here.

edged also covers only the middle half of each side. A quad that reaches the rasterizer as two triangles has a shared diagonal running into its corners, and a pixel centre lying exactly on that diagonal is a question of fill rules, not of extent. For the same reason I check the dial's green quarter with two rectangles, one on each side of its diagonal. The existing sample at (320, 530), which lies on that diagonal, stays.

In the first scene and in the dial, the neighbouring colours differ from side to side, so edged does not fit and I use filled with explicit rectangles. The red half has to leave out the label: its box spans rows 690 to 750, so I stop at 660 and resume at 780. The new rectangles contain the points that the replaced checks sampled, so no old expectation is lost.

The two negative dial checks become stronger. Today they only say that two points are not green, which a black hole in the image would also satisfy. What should be visible there is whatever lies beneath the dial: red in the left half, and white at half opacity over black in the lower right quadrant. Expecting those colours implies that the areas are not green.

The mask scene suits edged well. The clip is 200 pixels square around the screen centre, the hole is 100 pixels square around (270, 780), and the cover around the hole is 300 pixels square. For the hole, the inside colour is black and the outside colour is blue, which is exactly what an inverse mask means.

In the 3D scene the front face of the box is 9 units from the camera. With a vertical view of 60 degrees, one unit at that distance is about 92.4 pixels, so the face ends near 178 and 362 horizontally and near 388 and 572 vertically. The green sphere begins only about seven pixels to the right of the face, and the outer band ends before it. I write these numbers out instead of taking them from worldToScreenPoint, because a projection error shared by the drawing and that function would then go unnoticed.

The sprites are 4 units wide at 96 pixels per unit, so they span 78 to 462 and 288 to 672. If they came out 3 units wide, the centre pixel would still have the right colour and today's check would pass. The new check would find black at (80, 384). For the line I check only its two long sides, since its half-unit width should give 48 pixels; how a strip finishes at its end points is not something I want to fix here.

Fill origins deserve their own test. The two fills drawn now are a horizontal one with the default origin and a clockwise radial one from the top, while Image documents origins for every method. A table of nine cases, each giving the rectangle a quarter fill should cover, handles horizontal, vertical and full-circle fills plus one counter-clockwise turn. If the right-hand origin were ignored, the fill would land at 170 to 220 instead of 320 to 370, and the test would report black at (322, 430), inside the left side. I leave out the 90 and 180 degree methods, because the way a quarter amount maps onto them is less plain from the documentation.

The nine cases share one image name and one tile, so each case has to set the method, origin and direction again before stepping. A trace with those three values tells the reader which row failed. The expected rectangles follow from the documented origins and from the existing dial, where a clockwise quarter from the top covers the upper right quadrant; the other origins turn that result by 90 degrees each. All of this stays inside the tests and relies on nothing new from the engine.

@@ -24,6 +24,45 @@
     static bool near(Color a, Color b, float eps = 0.03f) {
         return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps;
     }
+    // Whether every pixel of a screen rectangle (y up, x1 and y1 excluded) has the colour; the
+    // message names the first pixel that has not, and the colour found there.
+    static ::testing::AssertionResult filled(const Texture& img, int x0, int y0, int x1, int y1, Color want) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Color got = img.colorAtScreenPoint(x, y);
+                if (near(got, want)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), not ("
+                       << want.r << ", " << want.g << ", " << want.b << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a shape ends at the sides of a screen rectangle: bands just inside have one colour,
+    // bands just outside the other. Two pixels at each side are left open for rounding, and only
+    // the middle half of a side is looked at, away from corners and the diagonals of quads.
+    static ::testing::AssertionResult edged(const Texture& img, int x0, int y0, int x1, int y1, Color in, Color out) {
+        const int mx = (x1 - x0) / 4, my = (y1 - y0) / 4;
+        struct Band {
+            const char* name;
+            int x0, y0, x1, y1;
+            Color want;
+        };
+        const Band bands[] = {
+            {"inside left", x0 + 2, y0 + my, x0 + 6, y1 - my, in},
+            {"inside right", x1 - 6, y0 + my, x1 - 2, y1 - my, in},
+            {"inside bottom", x0 + mx, y0 + 2, x1 - mx, y0 + 6, in},
+            {"inside top", x0 + mx, y1 - 6, x1 - mx, y1 - 2, in},
+            {"outside left", x0 - 6, y0 + my, x0 - 2, y1 - my, out},
+            {"outside right", x1 + 2, y0 + my, x1 + 6, y1 - my, out},
+            {"outside bottom", x0 + mx, y0 - 6, x1 - mx, y0 - 2, out},
+            {"outside top", x0 + mx, y1 + 2, x1 - mx, y1 + 6, out},
+        };
+        for (const Band& b : bands) {
+            ::testing::AssertionResult r = filled(img, b.x0, b.y0, b.x1, b.y1, b.want);
+            if (!r) return r << " (" << b.name << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<Texture> shoot(const std::string& name) {
         fs::path file = rt->writableRoot() / name;
         EXPECT_TRUE(RenderPipeline::saveScreenshot(file));
@@ -33,7 +72,8 @@
     }
 };
 
-const Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kWhite{1, 1, 1};
+const Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kWhite{1, 1, 1}, kBlack{0, 0, 0};
+const Color kHalfWhite{0.5f, 0.5f, 0.5f};  // white at half opacity over black
 
 TEST_F(Screens, UiSceneDrawsWhereItIsLaidOut) {
     Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
@@ -61,12 +101,17 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 540);
     EXPECT_EQ(img->height(), 960);
-    EXPECT_TRUE(near(img->colorAtScreenPoint(50, 50), kRed));
-    EXPECT_TRUE(near(img->colorAtScreenPoint(540 - 20, 960 - 20), kBlue));
-    EXPECT_TRUE(near(img->colorAtScreenPoint(540 - 120, 960 - 120), Color(0, 0, 0)));  // beyond the square
-    EXPECT_TRUE(near(img->colorAtScreenPoint(400, 100), Color(0.5f, 0.5f, 0.5f)));     // white at half over black
-    EXPECT_TRUE(near(img->colorAtScreenPoint(60, 480), kGreen));                        // inside the fill
-    EXPECT_TRUE(near(img->colorAtScreenPoint(200, 480), kRed));                         // past the fill
+    // The canvas is drawn at half size: 200 units are 100 pixels. The areas stop two pixels short
+    // of the shapes' sides.
+    EXPECT_TRUE(filled(*img, 2, 2, 268, 453, kRed));           // below the bar
+    EXPECT_TRUE(filled(*img, 2, 507, 268, 660, kRed));         // between the bar and the label
+    EXPECT_TRUE(filled(*img, 2, 780, 268, 958, kRed));         // above the label
+    EXPECT_TRUE(filled(*img, 442, 862, 538, 958, kBlue));      // the square
+    EXPECT_TRUE(filled(*img, 272, 862, 438, 958, kBlack));     // left of the square
+    EXPECT_TRUE(filled(*img, 272, 482, 538, 858, kBlack));     // below the square
+    EXPECT_TRUE(filled(*img, 272, 2, 538, 478, kHalfWhite));
+    EXPECT_TRUE(filled(*img, 2, 457, 133, 503, kGreen));       // inside the fill
+    EXPECT_TRUE(filled(*img, 137, 457, 268, 503, kRed));       // past the fill
     int white = 0;
     for (int y = 690; y < 750; ++y)
         for (int x = 10; x < 260; ++x) white += near(img->colorAtScreenPoint(x, y), kWhite, 0.2f);
@@ -82,8 +127,52 @@
     step();
     img = shoot("dial.png");
     EXPECT_TRUE(near(img->colorAtScreenPoint(270 + 50, 480 + 50), kGreen));
-    EXPECT_FALSE(near(img->colorAtScreenPoint(270 - 50, 480 + 50), kGreen));
-    EXPECT_FALSE(near(img->colorAtScreenPoint(270 + 50, 480 - 50), kGreen));
+    // The quarter reaches its sides, on either side of its diagonal.
+    EXPECT_TRUE(filled(*img, 274, 530, 300, 576, kGreen));
+    EXPECT_TRUE(filled(*img, 320, 484, 366, 510, kGreen));
+    // The rest of the dial shows what lies beneath it, and nothing is drawn beyond the dial.
+    EXPECT_TRUE(filled(*img, 172, 382, 268, 578, kRed));
+    EXPECT_TRUE(filled(*img, 272, 382, 368, 478, kHalfWhite));
+    EXPECT_TRUE(filled(*img, 372, 482, 538, 578, kBlack));
+    EXPECT_TRUE(filled(*img, 272, 582, 538, 658, kBlack));
+}
+
+TEST_F(Screens, FilledImagesGrowFromTheirOrigin) {
+    Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+    cam->backgroundColor = kBlack;
+    Canvas* c = UI::canvas("C");
+    Image* tile = UI::image(c->gameObject(), "Tile", kGreen, nullptr, {400, 400});
+    tile->setType(ImageType::Filled);
+    tile->setFillAmount(0.25f);
+    // The tile covers 170..370 x 380..580 pixels; each case names the part a quarter fill takes.
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, 170, 380, 220, 580},  // from the left
+        {FillMethod::Horizontal, 1, true, 320, 380, 370, 580},  // from the right
+        {FillMethod::Vertical, 0, true, 170, 380, 370, 430},    // from the bottom
+        {FillMethod::Vertical, 1, true, 170, 530, 370, 580},    // from the top
+        {FillMethod::Radial360, 0, true, 170, 380, 270, 480},   // bottom to left
+        {FillMethod::Radial360, 1, true, 270, 380, 370, 480},   // right to bottom
+        {FillMethod::Radial360, 2, true, 270, 480, 370, 580},   // top to right
+        {FillMethod::Radial360, 3, true, 170, 480, 270, 580},   // left to top
+        {FillMethod::Radial360, 2, false, 170, 480, 270, 580},  // top to left
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << ", origin " << k.origin
+                                          << ", clockwise " << k.clockwise);
+        tile->setFillMethod(k.method);
+        tile->setFillOrigin(k.origin);
+        tile->setFillClockwise(k.clockwise);
+        step();
+        auto img = shoot("fill.png");
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(edged(*img, k.x0, k.y0, k.x1, k.y1, kGreen, kBlack));
+    }
 }
 
 TEST_F(Screens, MasksClipAndInverseMasksCutOut) {
@@ -104,6 +193,9 @@
     EXPECT_TRUE(near(img->colorAtScreenPoint(270 + 150, 480), Color(0, 0, 0)));  // clipped away
     EXPECT_TRUE(near(img->colorAtScreenPoint(270, 780), Color(0, 0, 0)));        // the hole
     EXPECT_TRUE(near(img->colorAtScreenPoint(270 + 100, 780), kBlue));           // around it
+    EXPECT_TRUE(edged(*img, 170, 380, 370, 580, kRed, kBlack));   // the clip's sides
+    EXPECT_TRUE(edged(*img, 220, 730, 320, 830, kBlack, kBlue));  // the hole's sides
+    EXPECT_TRUE(edged(*img, 120, 630, 420, 930, kBlue, kBlack));  // the cover keeps its own sides
 }
 
 TEST_F(Screens, ThreeDSceneIsProjectedShadedAndSorted) {
@@ -133,6 +225,12 @@
     step();
     auto img = shoot("world.png");
     EXPECT_TRUE(near(img->colorAtScreenPoint(270, 480), kRed));  // the box's front face
+    // The face is 9 units away: in a view of 60 degrees it reaches 92 pixels from the centre.
+    EXPECT_TRUE(edged(*img, 178, 388, 362, 572, kRed, kBlue));
+    // The wall fills the view behind it, up to the borders of the screen.
+    EXPECT_TRUE(filled(*img, 0, 400, 170, 560, kBlue));
+    EXPECT_TRUE(filled(*img, 200, 0, 340, 380, kBlue));
+    EXPECT_TRUE(filled(*img, 200, 580, 340, 960, kBlue));
     Vec3 ballPx = cam->worldToScreenPoint({2.2f, 0, -1});
     Color ballC = img->colorAtScreenPoint(int(ballPx.x), int(ballPx.y));
     EXPECT_GT(ballC.g, 0.3f);
@@ -175,11 +273,14 @@
     auto* w = front->gameObject()->addComponent<Watch>();
     step();
     auto img = shoot("sprites.png");
+    // 4 units at 96 pixels each, around the centre of the screen.
+    EXPECT_TRUE(edged(*img, 78, 288, 462, 672, kRed, kBlack));
     EXPECT_TRUE(near(img->colorAtScreenPoint(270, 480), kRed));
     EXPECT_EQ(w->visible, 1);
     back->setSortingLayerName("Front");  // a later layer draws over everything in Default
     step();
     img = shoot("sprites2.png");
+    EXPECT_TRUE(edged(*img, 78, 288, 462, 672, kBlue, kBlack));
     EXPECT_TRUE(near(img->colorAtScreenPoint(270, 480), kBlue));
     front->transform()->setPosition({100, 0, 0});
     step();
@@ -191,6 +292,7 @@
     front->transform()->setPosition({0, 0, 0});
     step();
     img = shoot("sprites3.png");
+    EXPECT_TRUE(edged(*img, 78, 288, 462, 672, kBlue, kBlack));
     EXPECT_TRUE(near(img->colorAtScreenPoint(270, 480), kBlue));  // z = -1 is nearer
 }
 
@@ -213,6 +315,11 @@
     EXPECT_EQ(ps->particleCount(), 30);
     auto img = shoot("fx.png");
     EXPECT_TRUE(near(img->colorAtScreenPoint(270, 480 + 96), kGreen));
+    // Half a unit wide: 24 pixels to each side of the line's middle.
+    EXPECT_TRUE(filled(*img, 174, 554, 366, 560, kGreen));
+    EXPECT_TRUE(filled(*img, 174, 592, 366, 598, kGreen));
+    EXPECT_TRUE(filled(*img, 174, 512, 366, 550, kBlack));
+    EXPECT_TRUE(filled(*img, 174, 602, 366, 640, kBlack));
     advance(0.6);
     EXPECT_TRUE(ps->isStopped());
     // Art from keys: stable and distinct.
